Once a web form is done with its browser page, the page is kept for the next form and can stay open until the application ends, even if no HTML item is ever loaded again. A program that prints once in the morning can therefore hold up to two hidden browser pages, with whatever they last showed, for the rest of the day. Please have kept pages closed once they have gone unused for a minute. Forms that follow each other more closely should still get an open page, and shutdown should still empty the pool while the browser answers.

PagePool keeps pages for speed. Its own comment says that opening a page of the browser takes about 80 ms and that a small load into an open one takes a tenth of that. That gain only exists when another form comes along soon. The pool has no notion of time, though. Give pushes a page into pages_ while there are fewer than kKept of them, and kKept is 2. From then on, a kept page leaves the pool when Take pops it, when Give clears pages of a replaced engine, or when Clear runs just before the application object goes.

All of those depend on more HTML work or on the end of the program. In a long-running host that prints one task and then sits still, neither happens for hours. The kept pages stay open, and they probably still hold the last document with its pictures and any timers its scripts started, because pooling a page here does not load anything else into it. ReleasePage in the form exists so that a task of many items does not keep a page open for each one, so a pool that never shrinks works against the same aim.

I want each kept page to carry the moment it was given back, and a single-shot QTimer in the pool to close pages whose wait has reached kIdleLimit. One minute seems a fair limit. It covers the items of one task and a user who previews and then prints, while a quiet application gives the browser its memory back soon afterwards. The cost is one page opening, about 80 ms, for the first form after a quiet minute.

Loading a blank document into a page before pooling it would also free the old content. However, a load waits for the browser in a nested event loop, and that is the wrong thing to run while a form is releasing its page or being destroyed. It would also slow down every release, and the page would still stay open. Lowering kKept to zero would solve the retention but throw away the reuse the class is there for. Checking ages only inside Take or Give would not help either, because the idle case is exactly the one where nobody calls them.

The order of pages_ makes the timing simple. Pages are pushed at the back and taken from the back, so the front page is always the one that has waited longest. The timer therefore only has to aim at the front page. CloseIdle closes from the front while the limit has been reached and then calls ScheduleClosing again for whatever remains. As a side effect, when one form after another needs just one page, the back page keeps being reused and the unused front page is closed after its minute.

Take one example: a page is given back at 0 s and a second one at 20 s, and no form follows. Today pages_ holds two pages until Clear. With the limit, the timer fires at about 60 s and closes the first page. It then starts again for the remaining 20 s and closes the second at about 80 s, after which pages_ is empty and the timer is stopped. As a second example, suppose a page is given back at 0 s and a form asks for one at 45 s. Take still returns the kept page, resized as before, and stops the timer because nothing is left in the pool.

Qt's default timers are coarse and may fire a little early. CloseIdle therefore compares against the steady clock instead of trusting the timeout, and an early call simply schedules the rest of the wait. I round that rest up to whole milliseconds so that a fraction does not become a zero interval that fires repeatedly, and I keep it from going negative when the limit has already passed.

The timer can also fire while another form waits for its load, since those waits run a nested event loop. That is harmless to the waiting form, because its page was moved out of pages_ when it was taken. Closing a page might itself let events run, which I have not confirmed for the real engine. CloseIdle therefore moves the page into a local and erases its entry first, so a nested call sees a consistent vector.

At shutdown, Clear must stop the timer as well as empty the vector, because the pool object itself is never deleted and should not leave a timer running while the application object is torn down. The existing post routine already calls Clear, so it needs no change.

A test can install a counting engine through SetBrowserEngine. It should pin down that two forms in quick succession share one page, that a page left alone for more than a minute is destroyed without any further form, and that the next form then causes a new NewPage call. The limit is a private constant, so the idle part of that test really has to wait out the minute, and it probably belongs with the slow tests.

@@ -1,6 +1,8 @@
 #include "html/WebFormUnit.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -33,14 +35,21 @@
 }
 
 // Pages that forms are done with, kept for the next forms: opening a page of the browser
-// takes about 80 ms, a small load into an open one a tenth of that.
+// takes about 80 ms, a small load into an open one a tenth of that. A page that no form
+// takes within kIdleLimit is closed, so that an application that has stopped printing HTML
+// does not hold pages of the browser until it ends.
 class PagePool {
   public:
+    PagePool() {
+        closer_.setSingleShot(true);
+        QObject::connect(&closer_, &QTimer::timeout, &closer_, [this] { CloseIdle(); });
+    }
     std::unique_ptr<BrowserPage> Take(int widthCss, int heightCss) {
         BrowserEngine& engine = Browser();
         if (engine_ != &engine || pages_.empty()) return engine.NewPage(widthCss, heightCss);
-        std::unique_ptr<BrowserPage> page = std::move(pages_.back());
+        std::unique_ptr<BrowserPage> page = std::move(pages_.back().page);
         pages_.pop_back();
+        ScheduleClosing();
         page->Resize(widthCss, heightCss);
         return page;
     }
@@ -52,14 +61,49 @@
             pages_.clear();
             engine_ = &Browser();
         }
-        if (pages_.size() < kKept) pages_.push_back(std::move(page));
-    }
-    void Clear() { pages_.clear(); }
+        if (pages_.size() < kKept) pages_.push_back({std::move(page), Clock::now()});
+        ScheduleClosing();
+    }
+    void Clear() {
+        closer_.stop();
+        pages_.clear();
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    struct KeptPage {
+        std::unique_ptr<BrowserPage> page;
+        Clock::time_point since;  // when its form gave it back
+    };
+
+    // Closes the pages that have waited for kIdleLimit.
+    void CloseIdle() {
+        const Clock::time_point now = Clock::now();
+        while (!pages_.empty() && pages_.front().since + kIdleLimit <= now) {
+            // Out of the list before it closes, should closing it let other events run.
+            const std::unique_ptr<BrowserPage> page = std::move(pages_.front().page);
+            pages_.erase(pages_.begin());
+        }
+        ScheduleClosing();
+    }
+    // Sets the timer for the page that has waited longest: the first one, as pages are
+    // given to and taken from the back.
+    void ScheduleClosing() {
+        if (pages_.empty()) {
+            closer_.stop();
+            return;
+        }
+        // Rounded up: a rest below 1 ms must not become a timer of 0 ms.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            pages_.front().since + kIdleLimit - Clock::now());
+        closer_.start(std::max(rest, std::chrono::milliseconds::zero()));
+    }
+
     static constexpr size_t kKept = 2;
+    static constexpr std::chrono::minutes kIdleLimit{1};
     BrowserEngine* engine_ = nullptr;
-    std::vector<std::unique_ptr<BrowserPage>> pages_;
+    std::vector<KeptPage> pages_;  // the longest waiting first
+    QTimer closer_;
 };
 
 // Emptied before the application object goes, while the browser still answers.
